The CSV header promises `DecodificarCsv`, but the function has no body here, and `LeerCsv` treats any file that is not entirely valid UTF-8 as Windows-1252. A UTF-8 file with one damaged line therefore imports with garbled accents throughout, and a UTF-16 file is read as junk. We want `DecodificarCsv` to work as documented and `LeerCsv` to rely on it. Both should refuse UTF-16 or UTF-32 files with a byte order mark, UTF-8 files with some invalid lines, bytes Windows-1252 leaves undefined, and control characters other than tabs and line breaks. Except for UTF-16 and UTF-32, the error should name the lines, shortening long lists.

The decision about encoding is a single expression at the top of `LeerCsv`: if `EsUtf8(bruto)` holds, the bytes are taken as they are, otherwise the whole text goes through `util::Cp1252ToUtf8`. That is a yes or no answer to a question with more than two outcomes. The fallback has no way to fail, so any input at all becomes text and goes on to be split into fields. The header, meanwhile, already describes a `DecodificarCsv` that returns nothing with a reason for several kinds of file, and says that `LeerCsv` fails when the bytes do not decode.

The worst case is a file that is almost UTF-8. Take a first line `año;valor` saved as UTF-8, where ñ is the bytes C3 B1, and a second line `caña;5` pasted from an older tool, where ñ is the single byte F1. `EsUtf8` returns false because F1 is not followed by continuation bytes, so the present code converts everything as Windows-1252. The second line comes out right, but the header becomes `aÃ±o;valor`. A command that looks for a column called `año` then misses it, or, if the damage is in data fields, wrong names are imported with no warning.

With the new lines the same input is examined line by line. Line 2 is the only one that fails `EsUtf8`, and line 1 is valid while holding bytes of 0x80 or more, which shows that the file is meant to be UTF-8. `DecodificarCsv` sets the error to "el archivo es UTF-8 salvo en el renglón 2" and returns nothing, and `LeerCsv` passes that on. The person can open the file, go to that line and fix it.

Deciding by lines needs a criterion that does not reject honest Windows-1252 files. A line of pure ASCII is valid in both encodings and proves nothing, so it must not count as evidence of UTF-8. Only a valid line with a high byte counts, or a UTF-8 byte order mark at the start. In ordinary Spanish text in Windows-1252, an accented letter is normally followed by an ASCII letter, which cannot be a continuation byte, so such lines fail validation and the file still goes to the fallback. A Windows-1252 line whose high bytes happen to form valid UTF-8 would be misjudged, but that needs pairs like Ã followed by ±, which real text hardly contains.

Working by lines is also safe with respect to the old whole-text check. CR and LF are ASCII bytes, and they can never appear inside a valid multi-byte sequence. So a text is valid UTF-8 exactly when every one of its lines is, and an empty list of bad lines means the same as `EsUtf8` on the whole text.

UTF-16 is the second silent failure. A little-endian file with `a;b` in its first row starts with FF FE 61 00 3B 00 62 00. FF cannot start a UTF-8 sequence, so today the bytes are converted as Windows-1252, with a NUL left after each ASCII character of the text, and the first column name begins with `ÿþ`. Now the mark is recognised before anything else and the message says that the file is in UTF-16 or UTF-32. The little-endian UTF-32 mark begins with the same FF FE, so it needs no test of its own, while the big-endian one starts with two NULs and has to be compared through a `std::string_view` with an explicit length.

I do not try to guess UTF-16 or UTF-32 when there is no mark. Text of that kind with ASCII separators is full of NUL bytes, so it ends in the control character check and is refused there anyway. A heuristic on NUL positions would give a nicer message sometimes, but it would also blame the encoding for a stray NUL in a plain file.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. A file that reaches the fallback and contains one of them is probably in some other code page or damaged, so converting it would invent a character. That check only makes sense on the fallback path, because in valid UTF-8 those values are ordinary continuation bytes, as in Á, which is C3 81. It also comes after the mixed-file check, since the message about UTF-8 is the more useful one when both apply.

Control characters are checked last, on the decoded text, so that one test serves both encodings. It covers everything below 0x20 except tab, then 0x7F, and finally U+0080 to U+009F, which in UTF-8 are C2 followed by a byte under A0. The line breaks never reach the test because the lines are passed without them. `util::Trim` strips bytes up to 0x20 at the ends of a text, so a stray control byte at the edge of a field probably passes unnoticed today. The header asks for refusal anywhere in the file, and that is a real change for whoever relies on the leniency.

The line numbers in these messages must agree with those that the reader gives. Its rule is that CR, LF and CRLF each count as one break, inside quotes as well. The new helper `RenglonesDonde` follows the same rule on the physical lines, so a number refers to the same place whether it comes from decoding or from an open quote. As the rule now lives in two places, I note this in the comment beside the quoted-field count. Having the parser reuse the helper would not work well, because the parser moves character by character and a quoted field can span lines.

A badly mixed file could have thousands of bad lines, and naming them all would bury the message. I name the first ten and then say how many more there are. With a single line the text uses the singular "el renglón", and with a few it joins the last one with "y".

In `LeerCsv` the conversion and the removal of the byte order mark both give way to the call, so the mark is handled in one place. The mark is also dropped before the lines are examined; otherwise its own high bytes would make an ASCII first line look like evidence. An empty input still decodes to an empty text, so the existing expectation that `LeerCsv("", &error)` fails is left to the header row check. The choice of separator reads the decoded text exactly as before.

Tests should pin down the mixed example with its line number, the same file with CRLF breaks giving the same number, and a pure Windows-1252 file that still decodes. They should also cover each mark, including the big-endian UTF-32 one with its leading NULs, and a file that starts with the UTF-8 mark but has a bad line. An undefined byte such as 81 after ASCII, a NUL in the middle of a field and a tab that stays accepted complete the set. For the list of lines, eleven bad lines are the interesting case, since that is where the count of the rest first appears.

@@ -1,10 +1,58 @@
 #include "app/admin/csv.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "util/strings.h"
 
 namespace zorbel::app::admin {
+
+namespace {
+
+// The numbers of the lines for which `pred` holds, from 1. CR, LF and CRLF each end one line, as
+// LeerCsv counts them; `pred` gets the line without its break.
+template <typename Pred>
+std::vector<int> RenglonesDonde(const std::string& texto, Pred pred) {
+  std::vector<int> out;
+  int linea = 1;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fin = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+    if (pred(texto.substr(inicio, fin - inicio))) out.push_back(linea);
+    ++linea;
+    inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return out;
+}
+
+// "el renglón 3", "los renglones 3, 5 y 9"; past kMaximo lines, the rest are only counted.
+std::string NombrarRenglones(const std::vector<int>& lineas) {
+  if (lineas.size() == 1) return "el renglón " + std::to_string(lineas.front());
+  constexpr size_t kMaximo = 10;
+  const size_t n = std::min(lineas.size(), kMaximo);
+  const size_t resto = lineas.size() - n;
+  std::string out = "los renglones ";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += (i + 1 == n && resto == 0) ? " y " : ", ";
+    out += std::to_string(lineas[i]);
+  }
+  if (resto > 0) out += " y " + std::to_string(resto) + " más";
+  return out;
+}
+
+// True when a line of valid UTF-8 holds a control character other than a tab.
+bool TieneControl(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+    // U+0080 to U+009F are written C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EsUtf8(const std::string& s) {
   size_t i = 0;
@@ -46,9 +94,48 @@
   return true;
 }
 
+std::optional<std::string> DecodificarCsv(const std::string& bruto, std::string* error) {
+  // FF FE also begins the little-endian UTF-32 mark.
+  if (bruto.starts_with("\xFF\xFE") || bruto.starts_with("\xFE\xFF") ||
+      bruto.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    *error = "el archivo está en UTF-16 o UTF-32; guárdelo como UTF-8";
+    return std::nullopt;
+  }
+  const bool marca = bruto.starts_with("\xEF\xBB\xBF");
+  std::string texto = marca ? bruto.substr(3) : bruto;
+  const auto malos = RenglonesDonde(texto, [](const std::string& r) { return !EsUtf8(r); });
+  if (!malos.empty()) {
+    // ASCII lines are valid in both encodings, so only a line with high bytes tells of UTF-8.
+    const auto buenos = RenglonesDonde(texto, [](const std::string& r) {
+      return EsUtf8(r) && std::any_of(r.begin(), r.end(), [](char c) {
+               return static_cast<unsigned char>(c) >= 0x80;
+             });
+    });
+    if (marca || !buenos.empty()) {
+      *error = "el archivo es UTF-8 salvo en " + NombrarRenglones(malos);
+      return std::nullopt;
+    }
+    const auto sin_definir = RenglonesDonde(texto, [](const std::string& r) {
+      return r.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos;
+    });
+    if (!sin_definir.empty()) {
+      *error = "hay bytes que Windows-1252 no define en " + NombrarRenglones(sin_definir);
+      return std::nullopt;
+    }
+    texto = util::Cp1252ToUtf8(texto);
+  }
+  const auto control = RenglonesDonde(texto, TieneControl);
+  if (!control.empty()) {
+    *error = "hay caracteres de control en " + NombrarRenglones(control);
+    return std::nullopt;
+  }
+  return texto;
+}
+
 std::optional<ArchivoCsv> LeerCsv(const std::string& bruto, std::string* error) {
-  std::string texto = EsUtf8(bruto) ? bruto : util::Cp1252ToUtf8(bruto);
-  if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+  const auto decodificado = DecodificarCsv(bruto, error);
+  if (!decodificado) return std::nullopt;
+  const std::string& texto = *decodificado;
   const size_t fin_encabezado = texto.find_first_of("\r\n");
   // ";" wins only when the header line holds one, so in "A;B" a later "1,5" stays one field.
   const char sep = texto.substr(0, fin_encabezado).find(';') != std::string::npos ? ';' : ',';
@@ -83,7 +170,7 @@
         }
       } else {
         // Line breaks inside quotes are counted so that later records keep their true line; a CRLF
-        // counts once, at its LF.
+        // counts once, at its LF. RenglonesDonde must count the same way.
         if (c == '\n' || (c == '\r' && (i + 1 >= texto.size() || texto[i + 1] != '\n'))) ++linea;
         campo += c;
       }
